find_field and reason_field each spell out the same walk over the field table and differ only in the condition they test. The rule that the first matching row wins, with nullptr for no match, should stand in one place, with both lookups returning what they return today.

find_field and reason_field are the same function apart from one condition. Each loops over kFields in table order, returns the address of the first row that matches, and ends in nullptr. Only find_field has a comment saying that the first match counts, so a reader of reason_field has to compare the two loops to see that the same rule holds there. Nothing is wrong with the results. The cost is that the lookup contract exists twice and could drift apart.

I move the walk into a small template, first_field, in the unnamed namespace, and let it take the condition as a callable. Each lookup then states only what it looks for: dialog and id, or dialog, Kind::Reason and system. std::find_if would also work, but it returns an iterator, so each lookup would still have to turn the end position into nullptr, and that is part of the duplication I want to remove. Building reason_field on find_field is no option, because reason_field does not know an id. The signatures of both functions stay as they are, so the header needs no change.

The dialog comparison has to stay in both conditions, because ids are unique only within a dialog. The number 1061 is kRadioUtm33 in the point form and kFieldInputFile in the file form. Today find_field(kFileDialog, 1061) passes over the radio button's row because its dialog differs, and returns the input file name's row; with first_field the same comparison gives the same row. For find_field(kPointDialog, 1188), where 1188 is the file form's kFieldHeaderLines, the loop finds no match and returns nullptr, and first_field does the same.

The returned pointer must still refer to the static table and not to a copy, so first_field iterates by const reference and returns &f. The file form dereferences a find_field result directly, so a lost match would crash there. A test should pin down the 1061 lookup in both dialogs, the nullptr for 1188 in the point form, and that reason_field returns a row of kind Reason with the requested system.

@@ -144,6 +144,16 @@
     return textio::parse_decimal(text.substr(start, text.find_last_not_of(" \t") + 1 - start), value);
 }
 
+// The first row of the table, in table order, for which matches(row) is true; nullptr when there
+// is none.
+template <class Matches>
+const Field* first_field(Matches matches)
+{
+    for (const Field& f : kFields)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
 // A bound as short as it reads: 47.23, -7000000.
 std::string bound_text(double v)
 {
@@ -176,17 +186,12 @@
 
 const Field* find_field(int dialog, int id)
 {
-    // Linear search that returns the first row matching both dialog and id.
-    for (const Field& f : kFields)
-        if (f.dialog == dialog && f.id == id) return &f;
-    return nullptr;
+    return first_field([=](const Field& f) { return f.dialog == dialog && f.id == id; });
 }
 
 const Field* reason_field(int dialog, System s)
 {
-    for (const Field& f : kFields)
-        if (f.dialog == dialog && f.kind == Kind::Reason && f.system == s) return &f;
-    return nullptr;
+    return first_field([=](const Field& f) { return f.dialog == dialog && f.kind == Kind::Reason && f.system == s; });
 }
 
 std::string check_reason(const Field& f)
